The equipment window lets the player wear forms, weapons and auras, but the tests only ever wear a form by tapping its cell. If tapping a weapon or an aura put on the wrong item, left the worn mark behind or changed another kind, no test would notice. Please cover wearing a drawn weapon and a drawn aura from their own tabs, as thoroughly as a form where it applies: model, mark, cell zoom, bonus text, portrait redraw, hero and preview. The other kinds must keep what they wear. No existing check may be lost.

The window has three kinds: 0 is form, 1 is weapon and 2 is aura. The test for a new save goes through all of them and checks that item 0 is shown as worn. The test that actually taps a cell to wear something uses kind 0 throughout: it calls tapCell(form, 0), reads model->getEquipAvatar(0) and asks heroWears(form, 0). Wearing a weapon or an aura through the window is therefore untested.

This matters because tapAvatar(int id, int kind) takes the kind as an argument, and a mistake with that argument stays hidden while it is always 0. A call that stored the item under a fixed kind 0, or described it with the text of a form, would pass the present wearing test. The same mistake with a weapon would change the form instead.

What "worn" looks like in the window is already written down twice. The new-save test and the wearing test both check the position of the "equip" mark, the zero zoom of the worn cell and the text in the bonus box. A third copy for the other kinds would be one more place to keep in step, so I put these checks into one fixture method, expectWorn(id, kind), and use it in both tests as well as in the new one. It also asks the model which item is worn, which the new-save lines do not do at that point.

Sharing the checks must not weaken them. The wearing test compares the mark with newPlace, the position of the cell before the tap, while expectWorn compares it with the position of the cell at the time of the call. I keep newPlace and compare the cell with it after the tap, so the two checks together still say that the mark lies where the cell was. For the zoom I take the exact comparison with 0.0f from the new-save test, which is at least as strict as the EXPECT_FLOAT_EQ in the wearing test.

One detail changes in how a failure behaves. The ASSERT_NE on the mark now ends expectWorn rather than the whole new-save test. The failure is still recorded, and the lines that follow in that test do not use the mark, so running on is harmless.

An alternative is to turn the wearing test into a loop over all three kinds. I prefer to leave it as it is, because it also deals with taps that must do nothing, and because the expected look differs by kind. A form and a weapon each change the composed picture of the hero, whereas heroWears and previewStands take only a form and a weapon. For an aura the right expectation is that this picture stays the same, and a separate test can say so plainly.

The new test draws a weapon and an aura before any window opens, so that the grid is built with them already owned. It then opens the window once per kind with equipTab set to that kind, checks that item 0 is worn, and taps the drawn cell. An array named worn holds the item expected for each kind, and after each tap all three entries are compared with the model. The weapon stays on while the aura is worn, so the second pass also shows that an aura does not take the weapon away.

Suppose the draws give weapon 7 and aura 15. Today neither cell is tapped by a test. In the new test the first pass expects {0, 7, 0} from the model, and both heroWears(0, 7) and, half a second later, previewStands(0, 7). The second pass expects {0, 7, 15} and again the look of form 0 with weapon 7. If the window stored the aura as a weapon, getEquipAvatar(1) would give 15 instead of 7, and the test would fail there.

Two values are compared with their state before the tap instead of with fixed numbers. The number of nodes in the grid depends on the kind, so the test takes the count first and expects it unchanged, which shows that rebuilding the cells leaves no pictures behind. The miniPlayer counter carries on from one window to the next, so the test expects exactly one more redraw than before the tap. The 0.1f zoom of the old cell is the same value that the wearing test expects for forms.

The half second before previewStands is the same wait that the wearing test uses, and the preview should be standing by then whichever attack pattern it plays. The hero is checked directly after the tap, since the window's contract is that wearing any item dispatches event::PlayerReload and the hero changes with the preview. The comment at the top of the file mentions wearing an item, so I make it say that each kind is covered. Only test code is involved, and the window itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The equipment window on the real battle scene: the three kinds of a new save, the preview's
-// patterns, wearing an item (the preview and the hero on the field change together), the draw
+// patterns, wearing an item of each kind (the preview and the hero change together), the draw
 // with its price check, the last item and the empty draw, the way back, the window opened and
 // closed a hundred times, and review images.
 #include <algorithm>
@@ -165,6 +165,19 @@
         return sample && sample->isFrameDisplayed(
                              window->getCombineSpriteFrame(format("avatar_player_f_%02d_s_0.png", form),
                                                            format("avatar_player_w_%02d_s_0.png", weapon)));
+    }
+    // Item `id` of `kind` is worn, in the model and in the open window, which must show the tab of
+    // `kind`: the mark lies on the item's cell, the cell does not zoom and the bonus box
+    // describes the item.
+    void expectWorn(int id, int kind) const {
+        EXPECT_EQ(model->getEquipAvatar(kind), id);
+        eng::Node* mark = grid()->getChildByName("equip");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->getPosition(), cell(id, kind)->getPosition());
+        EXPECT_EQ(dynamic_cast<eng::Button*>(cell(id, kind))->getZoomScale(), 0.0f)
+            << "the worn item does not zoom";
+        EXPECT_EQ(content(EquipmentWindow::kBonusBox)->getChildByName("label")->describe(),
+                  TranslateManager::getInstance()->getAvatarDetail(id, kind));
     }
     size_t listeners() const { return app.director().getEventDispatcher()->getListenerCount(); }
 
@@ -227,15 +240,10 @@
         for (const eng::RefPtr<eng::Node>& n : content(EquipmentWindow::kListBg)->getChildren())
             list.push_back(n->describe());
         EXPECT_EQ(list, (std::vector<std::string>{c.bonus, c.complete}));
-        ASSERT_NE(grid()->getChildByName("equip"), nullptr);
-        EXPECT_EQ(grid()->getChildByName("equip")->getPosition(), cell(0, c.kind)->getPosition());
-        auto* owned = dynamic_cast<eng::Button*>(cell(0, c.kind));
+        expectWorn(0, c.kind);
         auto* missing = dynamic_cast<eng::Button*>(cell(1, c.kind));
-        EXPECT_EQ(owned->getZoomScale(), 0.0f) << "the worn item does not zoom";
         EXPECT_EQ(missing->getColor(), eng::Color3B(51, 51, 51));
         EXPECT_EQ(missing->getZoomScale(), 0.0f);
-        EXPECT_EQ(content(EquipmentWindow::kBonusBox)->getChildByName("label")->describe(),
-                  TranslateManager::getInstance()->getAvatarDetail(0, c.kind));
         EXPECT_EQ(window->getPreview(), preview) << "a tab change leaves the preview running";
     }
 
@@ -291,14 +299,11 @@
     const eng::Vec2 newPlace = cell(form, 0)->getPosition();
 
     tapCell(form, 0);
-    EXPECT_EQ(model->getEquipAvatar(0), form);
-    EXPECT_EQ(grid()->getChildByName("equip")->getPosition(), newPlace);
+    expectWorn(form, 0);
+    EXPECT_EQ(cell(form, 0)->getPosition(), newPlace) << "the rebuilt cell keeps its place";
     EXPECT_FLOAT_EQ(dynamic_cast<eng::Button*>(cell(0, 0))->getZoomScale(), 0.1f)
         << "the old cell zooms again";
-    EXPECT_FLOAT_EQ(dynamic_cast<eng::Button*>(cell(form, 0))->getZoomScale(), 0.0f);
     EXPECT_EQ(miniPlayer, 1);
-    EXPECT_EQ(content(EquipmentWindow::kBonusBox)->getChildByName("label")->describe(),
-              TranslateManager::getInstance()->getAvatarDetail(form, 0));
     EXPECT_TRUE(heroWears(form, 0)) << "the hero on the field changes at once";
     app.advance(0.5);
     EXPECT_TRUE(previewStands(form, 0)) << "the preview restarted with the new look";
@@ -314,6 +319,38 @@
         tapCell(id, 0);
         EXPECT_EQ(model->getEquipAvatar(0), form) << id;
         EXPECT_EQ(miniPlayer, 1) << id;
+    }
+}
+
+// A weapon shows on the preview and on the hero as a form does. An aura is no part of the composed
+// frames, so wearing one must leave the look of form and weapon as it is.
+TEST_F(EquipmentWindowTest, AWeaponAndAnAuraAreWornWithoutTouchingTheOtherKinds) {
+    start();
+    app.advance(3.5);
+    const int won[3] = {0, drawUntil(1), drawUntil(2)};
+    // What each kind should wear; the weapon stays on while the aura is tried.
+    int worn[3] = {0, 0, 0};
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        equipTab = kind;
+        openWindow();
+        expectWorn(0, kind);
+        const size_t nodes = grid()->getInnerContainer()->getChildrenCount();
+        const int redraws = miniPlayer;
+
+        tapCell(won[kind], kind);
+        worn[kind] = won[kind];
+        expectWorn(won[kind], kind);
+        EXPECT_FLOAT_EQ(dynamic_cast<eng::Button*>(cell(0, kind))->getZoomScale(), 0.1f);
+        EXPECT_EQ(grid()->getInnerContainer()->getChildrenCount(), nodes) << "nothing piles up";
+        EXPECT_EQ(miniPlayer, redraws + 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(model->getEquipAvatar(k), worn[k]) << k;
+        EXPECT_TRUE(heroWears(worn[0], worn[1]));
+        app.advance(0.5);
+        EXPECT_TRUE(previewStands(worn[0], worn[1]));
+
+        window->close(true);
+        app.advance(0.5);
     }
 }
 
